The rich text tests parse with white at size 14, which are also the values a `TextRun` has when nothing sets them. A parser that ignored the base colour and size it is given would therefore still pass. For malformed markup, the tests compare the visible text, but look at the parsed runs for only one string, and there only at their number and colour. The tests should fail when the caller's base style is not applied, and should check the complete parsed runs for each malformed-markup case, so that labels cannot silently lose or gain a style.

The tests for `RichText::Parse` pass `kWhite` and 14 as the base colour and base size. `TextRun` declares `color{1, 1, 1, 1}` and `size = 14` as its member defaults, so the base style in the tests is exactly what a run holds when the parser never writes to it. The expectations therefore cannot distinguish a run that received the base style from a run that was left alone.

The input `<color=green>ONLINE :</color> 12` shows the effect. Suppose `Parse` ignored `baseColor` and `baseSize` and left untagged runs at their defaults. The second run would be " 12" in white at 14, and the present checks on `runs[1].text` and `runs[1].color` would accept it. With a base colour of 0.25, 0.5, 0.75, 1 and a base size of 18, the same faulty parser still returns white at 14, but the expected run is " 12" in the base colour at 18, so the comparison fails.

The remedy is to choose a base style that differs from the defaults in both parts. I pick three different channel values so that a swapped or dropped channel also shows up, and all of them are exactly representable as floats, so plain equality stays safe. Size 18 differs from the default 14 and also from the 20 that the nested case sets through its own tag. Falling back to the default, restoring the base and keeping the inner size thus give three different numbers.

I keep the base alpha at 1 deliberately. `#rrggbb` and the named colours carry no alpha of their own, and the header does not say whether a colour tag should inherit transparency from the base colour. An alpha below 1 would make the tests decide that question by accident. With 1 on both sides, either reading gives the same red and green, and the tests pin only what is documented.

Another way would be to keep white at 14 and add one extra test with an unusual base style. That would catch a parser that ignores its arguments altogether, but the nested and malformed cases would keep their blind spot, and those are the cases where the style has to be restored or left untouched. Replacing the shared constant fixes them all at once. `kWhite` then has no remaining use among the rich text tests, so it goes away rather than staying as an unused constant that invites the same mistake.

The first test also compares only text and colour, run by run. A colour tag that disturbed the size or switched on bold would go unnoticed there. `TextRun` has a defaulted `operator==`, and the nested test already compares whole runs with it, so I use the same form here. Each text and colour that is checked today is still checked, because both are part of the whole-run comparison.

The malformed markup test has a related gap. Its loop calls only `StripMarkup`, which returns a string and says nothing about style. The runs from `Parse` are examined for `<color=red>open` alone, and there only for their number and their colour. A single white run with the text "open" would satisfy both of those checks, although the opening tag has vanished. Under the new expectation the run must hold the full string `<color=red>open` in the base colour at 18, so that result fails on its text as well as on its style.

For the cases whose visible text equals their input, the rule is uniform: nothing in them is markup, and the header promises that adjacent runs of equal style are merged, so `Parse` must return exactly one base run holding the whole string. I can derive that from the existing table by comparing `text` with `visible`, which avoids a third column repeating the same strings. The `StripMarkup` loop stays separate, so a wrong run count, which ends the test through `ASSERT_EQ`, cannot hide a failure in the visible text.

The two remaining cases contain a valid pair and need their own expectations. `<color=red>a</color></color>` must give a red "a" followed by a literal `</color>` in the base style, which shows that the surplus closing tag does not inherit the red. The quoted `#00ff00` must give one run "q" in full green, whereas today the only check on it is that the tags disappear, so a parser that dropped the quoted colour would pass.

The base run recurs often enough to deserve a small helper that builds it from a text, which keeps the expectations short and makes the tagged runs stand out. The comment in the nested test that speaks of bringing back 14 has to name the base size instead. The empty-text test gets the same base style for consistency, and its meaning does not change, since no run comes back at all. These expectations follow from the header's description of the markup, so the parser itself should need no change.

@@ -31,30 +31,37 @@
   EXPECT_EQ(ColorUtility::ToHtmlString({0, 0, 0, 0.2f}, true), "#00000033");
 }
 
-const Vec4 kWhite{1, 1, 1, 1};
+// The style that parsing starts from. It differs from the defaults of TextRun (white, 14) on
+// purpose: with equal values a parser that ignored the base style would go unnoticed.
+const Vec4 kBaseColor{0.25f, 0.5f, 0.75f, 1};
+constexpr float kBaseSize = 18;
+
+// The run expected for text that no tag styles.
+TextRun BaseRun(const char* text) { return {text, kBaseColor, kBaseSize}; }
+
 const Vec4 kGreen{0, 128 / 255.0f, 0, 1};
 const Vec4 kRed{1, 0, 0, 1};
 
 TEST(RichTextTest, ColourTagsSplitTheTextIntoColouredRuns) {
-  auto runs = RichText::Parse("<color=green>ONLINE :</color> 12", kWhite, 14);
+  auto runs = RichText::Parse("<color=green>ONLINE :</color> 12", kBaseColor, kBaseSize);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "ONLINE :");
-  EXPECT_EQ(runs[0].color, kGreen);
+  // The tag changes the colour and leaves the base size and normal weight.
+  EXPECT_EQ(runs[0], (TextRun{"ONLINE :", kGreen, kBaseSize}));
   // The space after the closing tag belongs to the text and is kept.
-  EXPECT_EQ(runs[1].text, " 12");
-  EXPECT_EQ(runs[1].color, kWhite);
+  EXPECT_EQ(runs[1], BaseRun(" 12"));
 }
 
 TEST(RichTextTest, NestedTagsRestoreTheOuterStyle) {
-  auto runs = RichText::Parse("a<color=#ff0000>b<size=20><b>c</b></size>d</color>e", kWhite, 14);
+  auto runs = RichText::Parse("a<color=#ff0000>b<size=20><b>c</b></size>d</color>e", kBaseColor,
+                              kBaseSize);
   ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0], (TextRun{"a", kWhite, 14}));
-  EXPECT_EQ(runs[1], (TextRun{"b", kRed, 14}));
-  // The innermost run combines all three open tags. Closing size and bold brings back 14 and
-  // normal weight but leaves the red, which is still open.
+  EXPECT_EQ(runs[0], BaseRun("a"));
+  EXPECT_EQ(runs[1], (TextRun{"b", kRed, kBaseSize}));
+  // The innermost run combines all three open tags. Closing size and bold brings back the base
+  // size and normal weight but leaves the red, which is still open.
   EXPECT_EQ(runs[2], (TextRun{"c", kRed, 20, true}));
-  EXPECT_EQ(runs[3], (TextRun{"d", kRed, 14}));
-  EXPECT_EQ(runs[4], (TextRun{"e", kWhite, 14}));
+  EXPECT_EQ(runs[3], (TextRun{"d", kRed, kBaseSize}));
+  EXPECT_EQ(runs[4], BaseRun("e"));
 }
 
 TEST(RichTextTest, MalformedMarkupStaysVisibleAsWritten) {
@@ -76,17 +83,28 @@
       {"<color=\"#00ff00\">q</color>", "q"},                   // quoted value
   };
   for (const Case& c : cases) EXPECT_EQ(RichText::StripMarkup(c.text), c.visible) << c.text;
-  // An unclosed tag must not colour the text either: the whole string is one run in the default
-  // colour.
-  auto runs = RichText::Parse("<color=red>open", kWhite, 14);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].color, kWhite);
+  // Markup that is kept as text must not style it either: the whole string is one run in the base
+  // style.
+  for (const Case& c : cases) {
+    if (std::string_view(c.text) != c.visible) continue;
+    auto runs = RichText::Parse(c.text, kBaseColor, kBaseSize);
+    ASSERT_EQ(runs.size(), 1u) << c.text;
+    EXPECT_EQ(runs[0], BaseRun(c.text)) << c.text;
+  }
+  // The other two cases hold one valid pair, which styles what it encloses and no more.
+  auto extra = RichText::Parse("<color=red>a</color></color>", kBaseColor, kBaseSize);
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_EQ(extra[0], (TextRun{"a", kRed, kBaseSize}));
+  EXPECT_EQ(extra[1], BaseRun("</color>"));
+  auto quoted = RichText::Parse("<color=\"#00ff00\">q</color>", kBaseColor, kBaseSize);
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0], (TextRun{"q", Vec4(0, 1, 0, 1), kBaseSize}));
 }
 
 TEST(RichTextTest, EmptyAndMarkupOnlyTextGiveNoRuns) {
-  EXPECT_TRUE(RichText::Parse("", kWhite, 14).empty());
+  EXPECT_TRUE(RichText::Parse("", kBaseColor, kBaseSize).empty());
   // A valid pair around nothing yields no run, rather than one with empty text.
-  EXPECT_TRUE(RichText::Parse("<color=red></color>", kWhite, 14).empty());
+  EXPECT_TRUE(RichText::Parse("<color=red></color>", kBaseColor, kBaseSize).empty());
 }
 
 }  // namespace
